A program registered for ".htm" documents may declare `Terminal=true` in its desktop entry, as text-mode browsers do. Today that key is ignored: the program is handed back to be started directly, so it runs without a terminal and the user sees nothing.

Such an entry should come back as a call that opens a terminal emulator running the program with the target. Respect the user's `TERMINAL` variable first, then prefer what suits the running desktop. When no known terminal emulator is installed, the entry should be passed over so that the next registered program gets its chance.

The hyperlink label uses `FindHtmlHandler` as its fallback when the desktop's default handler refuses a web address, and it starts whatever `ProgramCall` comes back without a shell. The result therefore has to be a call that really shows the user something. `CallFromEntry` decides this for one desktop entry, and it checks `Hidden`, then `TryExec`, then whether the program from the `Exec` line can be resolved. It never looks at `Terminal`, so an entry that says it needs a terminal is treated like a graphical one.

Take an entry with `Exec=textweb %u` and `Terminal=true`, where `textweb` resolves to `/usr/bin/textweb`, and take `page.htm` as the target. The present code ends with `ProgramCall{program, *words}`, which is `/usr/bin/textweb` with the single argument `page.htm`. Started from a graphical program, `textweb` has no terminal to draw on and probably exits at once or waits unseen. Because the call looks usable, the loop in `FindHtmlHandler` returns it and never tries the next candidate, even if that one is a graphical browser that would work.

The smallest cure would be to reject every entry with `Terminal=true`. I decide against that because the user may have registered the text-mode browser on purpose, and it may be the only handler installed. Rejection is right only when there is no terminal to run it in. So the entry becomes a call whose program is the terminal emulator and whose arguments end with the browser and its own arguments.

With only `xterm` installed, at `/usr/bin/xterm`, and `TERMINAL` unset, the example then gives the program `/usr/bin/xterm` with the arguments `-e`, `/usr/bin/textweb` and `page.htm`. The browser's path and its arguments stay separate list items. They are not joined into a command string, so a target that contains blanks needs no quoting, which fits the promise that a `ProgramCall` is started without a shell.

There is no single standard option for "run this command". `xterm` takes `-e` and treats the rest of the command line as the command. Some emulators use `-e` for a single command string and need `-x` or `--` for a list of words, while `xdg-terminal-exec` takes the command directly after its name. A fixed `-e` would therefore break on common desktops, so I keep a small table, `kTerminalEmulators`, that pairs each name with its option, with `nullptr` where no option is needed.

The `TERMINAL` variable comes first because it is the most explicit statement of the user's choice. Its value may hold options as well as a name, so I split it with `QProcess::splitCommand`, which is part of Qt Core and handles double quotes. The base name of the resolved program is then looked up in the table. A value of `mate-terminal --hide-menubar` gives the arguments `--hide-menubar`, `-x`, `/usr/bin/textweb` and `page.htm`. A program that the table does not know gets `-e`, which is the most widespread convention.

If the program named in `TERMINAL` cannot be resolved, the search goes on to the known emulators. A stale variable should not make a working browser entry unusable while another terminal is installed. An unset or empty variable splits into no words at all, and the search takes the same path.

After `TERMINAL` comes `xdg-terminal-exec`, because its purpose is to start the terminal that the user has configured. Next come the emulators that belong to the running desktop, and then the remaining ones in table order. The desktop matters when several are installed: in a KDE session with two desktops' terminals present, plain table order could open the one from the other desktop.

The desktop names are already worked out inside `MimeAppsFiles`, which splits `XDG_CURRENT_DESKTOP` at colons and lowers the case. A second copy of that loop could drift from the first, so I move it into `CurrentDesktops` and let both places call it. For `GNOME:Unity` it still gives `gnome` and `unity` in that order, so the names that `MimeAppsFiles` puts in front of `-mimeapps.list` do not change. The table holds its desktop names in lower case to match.

`TerminalNames` puts `xdg-terminal-exec` at the front and also meets it again while walking the table, because `CommandOption` needs its row when a user sets `TERMINAL=xdg-terminal-exec`. Calling `removeDuplicates` keeps the first occurrence, so the name stays at the front and is looked up once.

The order of checks in `CallFromEntry` matters a little. The browser itself must resolve before any terminal is sought, because a terminal that opens only to report a missing program helps nobody. The `Terminal` test therefore comes after the `program.isEmpty()` check. If `FindTerminal` finds nothing, `RunInTerminal` returns `std::nullopt`, which the loop in `FindHtmlHandler` already treats as "try the next candidate", so the loop needs no new logic and only its comment has to mention this case.

`Hidden` is compared with the exact text `true`, and `Terminal` is a boolean key of the same kind. I put that comparison into `IsSet` and use it for both keys. `Hidden` keeps its present meaning, and an entry with `Terminal=false` or without the key still ends in `ProgramCall{program, *words}` exactly as it does today.

A caller does notice one thing: for a terminal entry, `ProgramCall::program` is now the terminal emulator, and the browser is found among the arguments. Callers that simply start the program with its arguments need no change, and the type keeps its two fields. A caller that displayed the name of `program` would show the terminal's name, so that is worth checking, although the header describes the struct only as something to be started.

Tests should use a temporary directory with small executable files as `PATH`, and should set `TERMINAL` and `XDG_CURRENT_DESKTOP` themselves, because the result depends on all three. They should pin the `xterm` example, a `TERMINAL` value with an extra option, a `TERMINAL` value that cannot be resolved, and the preference for the running desktop's emulator. Two more cases guard the limits: with no emulator installed a later graphical entry is returned, and an entry with `Terminal=false` gives the direct call.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace korvel::ui {
@@ -53,6 +54,12 @@
   return items;
 }
 
+// Whether the boolean `key` of a desktop entry is set.  Only the exact value
+// "true" sets it; a missing key counts as false.
+bool IsSet(const Group& entry, const QString& key) {
+  return entry.value(key) == QStringLiteral("true");
+}
+
 QStringList EnvDirs(const char* name, const QStringList& fallback) {
   const QString value = qEnvironmentVariable(name);
   // An unset or empty variable, or one holding only colons, gives the fallback list.
@@ -80,14 +87,21 @@
   return dirs;
 }
 
+// The names of the running desktop in lower case, in the order given:
+// XDG_CURRENT_DESKTOP "GNOME:Unity" gives "gnome" and "unity".
+QStringList CurrentDesktops() {
+  QStringList desktops;
+  for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+    desktops << desktop.toLower();
+  }
+  return desktops;
+}
+
 // mimeapps.list files, most important first.
 QStringList MimeAppsFiles() {
-  QStringList desktops;
-  // XDG_CURRENT_DESKTOP "GNOME:Unity" gives "gnome" and "unity". Each directory then yields
-  // "gnome-mimeapps.list", "unity-mimeapps.list" and finally "mimeapps.list".
-  for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
-    desktops << desktop.toLower();
-  }
+  // With the desktops "gnome" and "unity" each directory yields "gnome-mimeapps.list",
+  // "unity-mimeapps.list" and finally "mimeapps.list".
+  const QStringList desktops = CurrentDesktops();
   QStringList files;
   // Every config directory comes before every applications directory.
   for (const QStringList& dirs : {ConfigDirs(), ApplicationDirs()}) {
@@ -159,10 +173,83 @@
   return QStandardPaths::findExecutable(program);
 }
 
+// A terminal emulator that can run a command given as separate words.
+struct TerminalEmulator {
+  const char* name;
+  const char* option;   // precedes the command; nullptr when the command follows directly
+  const char* desktop;  // the desktop it belongs to, in lower case; nullptr for none
+};
+
+// The option is the one that takes the whole rest of the command line. Some of these programs also
+// know "-e", but expect a single string after it.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"xdg-terminal-exec", nullptr, nullptr},
+    {"x-terminal-emulator", "-e", nullptr},
+    {"gnome-terminal", "--", "gnome"},
+    {"konsole", "-e", "kde"},
+    {"xfce4-terminal", "-x", "xfce"},
+    {"mate-terminal", "-x", "mate"},
+    {"xterm", "-e", nullptr},
+};
+
+// What stands between the terminal emulator `program` and the command it is
+// to run: one option, or nothing.
+QStringList CommandOption(const QString& program) {
+  const QString name = QFileInfo(program).fileName();
+  for (const TerminalEmulator& emulator : kTerminalEmulators) {
+    if (name != QLatin1String(emulator.name)) continue;
+    if (!emulator.option) return QStringList();
+    return QStringList{QString::fromLatin1(emulator.option)};
+  }
+  // "-e" is the most common convention, so an unknown emulator gets it.
+  return QStringList{QStringLiteral("-e")};
+}
+
+// The names of the known terminal emulators, in order of preference.
+QStringList TerminalNames() {
+  const QStringList desktops = CurrentDesktops();
+  QStringList own;
+  QStringList others;
+  for (const TerminalEmulator& emulator : kTerminalEmulators) {
+    const bool is_own = emulator.desktop && desktops.contains(QLatin1String(emulator.desktop));
+    (is_own ? own : others) << QString::fromLatin1(emulator.name);
+  }
+  // xdg-terminal-exec starts the terminal that the user has configured, so it comes even before the
+  // running desktop's own emulator.
+  QStringList names = QStringList{QStringLiteral("xdg-terminal-exec")} + own + others;
+  names.removeDuplicates();
+  return names;
+}
+
+// The terminal emulator to use, with the arguments that precede a command.
+std::optional<ProgramCall> FindTerminal() {
+  // TERMINAL may hold options too: "xterm -bw 0" gives the program and two arguments.
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+  if (!words.isEmpty()) {
+    const QString program = ResolveProgram(words.takeFirst());
+    // A TERMINAL that is not installed is passed over in favour of the known emulators.
+    if (!program.isEmpty()) return ProgramCall{program, words + CommandOption(program)};
+  }
+  for (const QString& name : TerminalNames()) {
+    const QString program = ResolveProgram(name);
+    if (!program.isEmpty()) return ProgramCall{program, CommandOption(program)};
+  }
+  return std::nullopt;
+}
+
+// The call that runs `call` in a terminal emulator; nothing when none is
+// installed.
+std::optional<ProgramCall> RunInTerminal(const ProgramCall& call) {
+  std::optional<ProgramCall> terminal = FindTerminal();
+  if (!terminal) return std::nullopt;
+  // The command stays a list of words, so blanks in the target need no quoting.
+  terminal->arguments << call.program << call.arguments;
+  return terminal;
+}
+
 std::optional<ProgramCall> CallFromEntry(const QString& path, const QString& target) {
   const Group entry = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
-  // Only the exact value "true" hides an entry.
-  if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return std::nullopt;
+  if (IsSet(entry, QStringLiteral("Hidden"))) return std::nullopt;
   const QString try_exec = UnescapeDesktopValue(entry.value(QStringLiteral("TryExec")));
   // An empty TryExec means no test. A non-empty one whose program cannot be resolved rejects the
   // entry.
@@ -175,7 +262,10 @@
   if (!words || words->isEmpty()) return std::nullopt;
   const QString program = ResolveProgram(words->takeFirst());
   if (program.isEmpty()) return std::nullopt;
-  return ProgramCall{program, *words};
+  const ProgramCall call{program, *words};
+  // A text-mode program started without a terminal would run unseen.
+  if (IsSet(entry, QStringLiteral("Terminal"))) return RunInTerminal(call);
+  return call;
 }
 
 }  // namespace
@@ -286,8 +376,9 @@
   const QString mime_type = !type.isValid() || type.isDefault() ? QStringLiteral("text/html") : type.name();
   for (const QString& id : CandidateEntries(mime_type)) {
     const QString path = FindDesktopFile(id);
-    // A candidate whose desktop file is not installed, or whose entry is unusable, is skipped. The
-    // first usable one is returned.
+    // A candidate whose desktop file is not installed, or whose entry is unusable, is skipped. An
+    // entry that needs a terminal is unusable when no terminal emulator is found. The first usable
+    // one is returned.
     if (path.isEmpty()) continue;
     if (std::optional<ProgramCall> call = CallFromEntry(path, target)) return call;
   }
